`AsyncClientV2` covers only the embed endpoint, so a program that also wants Cohere to rank documents against a query has to bring a second client with its own key, connections and errors.

Add `await client.rerank(...)`, which posts to /v2/rerank. It requires the keywords `model`, `query` and `documents`, and accepts `top_n`, `max_tokens_per_doc`, `priority` and `request_options`. The reply should offer `results`, whose entries give `index` and `relevance_score`, as well as its other members and `model_dump()`. Argument errors should surface at the call, as they do for `embed`, and `embed` must behave exactly as it does now.

The client class binds one API call, `embed`, and everything below that binding is written for that call alone. The coroutine has the route "v2/embed" in its body and always wraps the reply as `EmbedByTypeResponse`. The function that checks arguments names `kEmbedFields`, a local `kRequired` and `kEmbed`. A caller who writes `client.rerank(...)` today gets an AttributeError, because the class has no such method.

The missing piece is small in substance. A rerank request is another JSON POST with keyword arguments, the same Authorization header and the same kind of JSON reply. It differs from an embed request in five things: the method name used in errors, the path, the accepted fields, the required fields, and the record built from the reply. I therefore put these five into one constant per call and let the two functions take that constant.

The obvious alternative is to copy `embed` and `run_embed` and change the names. I reject it because the order of steps in that function matters: arguments are bound, the body is serialised and the closed check runs before the coroutine exists. Two copies of that sequence could drift apart, and then one method would report an error at the call and the other at the await. With a single function, `rerank` gets the same timing as `embed` by construction.

Another route is the generic call binding that `api_call.h` declares, with its `CallShape` and `bind_call`. Its fields come back in the caller's order, whereas the loop here walks the table so that the body has the table's order. It also takes a different set of call options from the `request_options` keyword used here. Moving `embed` onto it would probably change what existing callers see, so I stay with `rt::py::bind` and `method_parameters`.

`CohereEndpoint` holds `qualname`, `path`, `fields`, `required` and `record`. The first two are string literals, and the two `Names` spans refer to constexpr arrays at namespace scope, so nothing in the struct can dangle. `record` is a plain function pointer to an instance of `make_record`, which performs the `nb::cast` that `run_embed` performs today. The struct is a literal type, so `kEmbed` and `kRerank` can be constexpr and need no initialisation at run time.

The coroutine needs some care, because its frame outlives the call that creates it. The task header asks for owned values as coroutine arguments, since a reference to something local would dangle. Passing `const CohereEndpoint*` is safe here only because both endpoints are constants with static storage, and I say so in the comment above `run_call`. The client itself is still held by value, so the Python object and its `ApiClient` stay alive across the await.

For `embed`, the values that reach the shared code are the present ones. `kEmbed.qualname` is "AsyncClientV2.embed", so argument errors and the coroutine's full name keep their text. The path is "v2/embed", the field table is untouched, and the required names are still `model` and `input_type`. Calling `embed(input_type="search_query", model="m", texts=["a"])` sends `texts`, `model` and `input_type` in that order, both before and after the change.

Now take `rerank(query="q", model="m", documents=["a", "b"], top_n=1)`. Under the present lines the attribute lookup fails before any request is made. Under the new lines the loop walks `kRerankFields` and builds a body with `model`, `query`, `documents` and `top_n`, in the table's order rather than the caller's. That body goes as a POST to "v2/rerank". `max_tokens_per_doc` and `priority` are absent from the call, so they are absent from the body.

Suppose the reply is `{"id": "x", "results": [{"index": 1, "relevance_score": 0.9}]}`. Then `reply.id` is "x", `reply.results[0].index` is 1 and `reply.results[0].relevance_score` is 0.9. `reply.model_dump()` is passed on to the wire object, as it is for an embed reply. The index refers to the position in the `documents` list of the request, which is how a caller maps a score back to its text.

I want the entries of `results` to be records too, not bare wire objects. The wire object raises AttributeError for a missing member, while `aliased` gives None, and it would be awkward if the reply followed one rule and its entries the other. `rerank_results` therefore wraps each entry. The list is new on every read, in the same way that `embeddings` makes a new wrapper on every read. If the reply has no `results`, the property gives None, which matches every other member that a reply lacks.

With two more records, the pair of `__getattr__` and `model_dump` definitions would appear four times with only the type changed. I move the pair into a `bind_record` template that returns the `nb::class_`, so that `embeddings` and `results` can be chained onto it. The Python names and docstrings of the two embed records are passed through as they are. The remark about `__getattr__` running only after normal lookup has failed moves with the code it explains, and it also covers `results`, which is a bound property and never reaches `aliased`.

A field passed explicitly as None still goes into the body, because the loop only skips values that are not valid. `top_n=None` is therefore sent as a null, just as an embed field of None is now. I keep that rule for `rerank` because a different one inside the same loop would surprise callers. Leaving out `documents` makes `rt::py::bind` refuse the call, since it is listed in `kRerankRequired`, and a misspelt keyword is refused with `AsyncClientV2.rerank` as the method name.

The embedding invoker reads replies through `cohere_reply_wire`, which is declared to give the wire object of an `embed` reply and an invalid object for any other value. A rerank reply is a separate type, so it falls under "any other value", and that contract still holds without touching the function. This is also a reason not to reuse `EmbedByTypeResponse` as a general reply class: a rerank reply would then pass for an embed reply there.

A test should pin the method, path and exact body order of a `rerank` call whose keywords are given in a different order. It should check that a missing `query` raises at the call and not at the await, and that a closed client refuses at the same point. On the reply side it should read `index` and `relevance_score` from an entry, get None for a member that an entry lacks, and get None for `results` when the reply has none. For `embed`, one check that the coroutine's qualified name and the request body are unchanged is enough to guard the shared path.

@@ -1,6 +1,6 @@
 // ravu_inference._providers.cohere_client: the Cohere API client, with the construction
 // arguments and call surface of the provider's asynchronous version 2 client
-// (`AsyncClientV2(...)`, `await client.embed(...)`).
+// (`AsyncClientV2(...)`, `await client.embed(...)`, `await client.rerank(...)`).
 #include "inference/_providers/cohere_client.h"
 
 #include "inference/_providers/api_call.h"
@@ -16,11 +16,14 @@
 
 constexpr const char* kModule = "ravu_inference._providers.cohere_client";
 constexpr const char* kDefaultBaseUrl = "https://api.cohere.com";
-// Used as it stands in argument errors, and after kModule as the coroutine's full name.
-constexpr const char* kEmbed = "AsyncClientV2.embed";
 // The body fields of /v2/embed, in the library's order.
 constexpr const char* kEmbedFields[] = {"texts", "images", "model", "input_type", "inputs", "max_tokens",
                                         "output_dimension", "embedding_types", "truncate", "priority"};
+constexpr const char* kEmbedRequired[] = {"model", "input_type"};
+// The body fields of /v2/rerank, in the order they are sent.
+constexpr const char* kRerankFields[] = {"model", "query", "documents", "top_n", "max_tokens_per_doc",
+                                         "priority"};
+constexpr const char* kRerankRequired[] = {"model", "query", "documents"};
 
 // The lifecycle bindings reach the transport through the member name `api`, so it must keep that
 // name.
@@ -35,6 +38,14 @@
   nb::object wire;
 };
 struct EmbedByTypeResponseEmbeddings {
+  nb::object wire;
+};
+
+// The reply of `rerank`; each entry of its `results` is a record of its own.
+struct V2RerankResponse {
+  nb::object wire;
+};
+struct V2RerankResponseResultsItem {
   nb::object wire;
 };
 
@@ -50,6 +61,50 @@
   if (!name.empty() && name.back() == '_') name.pop_back();
   return nb::getattr(wire, name.c_str(), nb::none());
 }
+
+// The ranked entries, wrapped so that a member an entry lacks reads as None, as it does on the
+// reply itself. Every read makes a new list; a reply without results gives None.
+nb::object rerank_results(const V2RerankResponse& r) {
+  nb::object items = nb::getattr(r.wire, "results", nb::none());
+  if (items.is_none()) return items;
+  nb::list records;
+  for (nb::handle item : items) records.append(nb::cast(V2RerankResponseResultsItem{nb::borrow(item)}));
+  return records;
+}
+
+// The Python record of type `R` over a parsed reply.
+template <class R>
+nb::object make_record(nb::object wire) {
+  return nb::cast(R{std::move(wire)});
+}
+
+// Binds a record type with what every record has: its members as attributes, and `model_dump`.
+template <class R>
+nb::class_<R> bind_record(nb::module_& m, const char* name, const char* doc) {
+  nb::class_<R> cls(m, name, doc);
+  cls.def("__getattr__", [](const R& r, std::string member) {
+       // Python calls `__getattr__` after normal lookup has failed, so bound names such as
+       // `model_dump` do not reach `aliased`.
+       return aliased(r.wire, std::move(member));
+     })
+      .def("model_dump", [](const R& r) { return r.wire.attr("model_dump")(); });
+  return cls;
+}
+
+// What sets one call of the API apart from another.
+struct CohereEndpoint {
+  // Used as it stands in argument errors, and after kModule as the coroutine's full name.
+  const char* qualname;
+  const char* path;  // under the base URL
+  Names fields;      // the body fields, in the order they are sent
+  Names required;    // those without a default
+  nb::object (*record)(nb::object wire);  // makes the reply's record
+};
+
+constexpr CohereEndpoint kEmbed{"AsyncClientV2.embed", "v2/embed", kEmbedFields, kEmbedRequired,
+                                &make_record<EmbedByTypeResponse>};
+constexpr CohereEndpoint kRerank{"AsyncClientV2.rerank", "v2/rerank", kRerankFields, kRerankRequired,
+                                 &make_record<V2RerankResponse>};
 
 // No request has been made at this point, so status and headers are None and the text serves as
 // the body.
@@ -112,22 +167,24 @@
 
 // `client` is held by value, so the coroutine's frame keeps the Python client, and the ApiClient
 // in it, alive across the await.
-rt::coro::Task<nb::object> run_embed(nb::object client, std::string body, CallOptions options) {
-  nb::object reply = co_await nb::cast<CohereClient&>(client).api->send("POST", "v2/embed", std::move(body),
-                                                                         std::move(options), false, Framing::Sse);
-  co_return nb::cast(EmbedByTypeResponse{std::move(reply)});
+// `endpoint` must outlive the frame: it is one of the constants above.
+rt::coro::Task<nb::object> run_call(const CohereEndpoint* endpoint, nb::object client, std::string body,
+                                    CallOptions options) {
+  nb::object reply = co_await nb::cast<CohereClient&>(client).api->send(
+      "POST", endpoint->path, std::move(body), std::move(options), false, Framing::Sse);
+  co_return endpoint->record(std::move(reply));
 }
 
 // Checks arguments, serialises the body and tests for a closed client before the coroutine exists.
 // Such errors therefore surface at the call itself, not at the await, and later changes to the
 // caller's lists do not alter the request.
-nb::object embed(nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
+nb::object call_endpoint(const CohereEndpoint& endpoint, nb::handle self, const nb::args& args,
+                         const nb::kwargs& kwargs) {
   static constexpr const char* kOptions[] = {"request_options"};
-  static constexpr const char* kRequired[] = {"model", "input_type"};
   // Body fields and call options form separate groups: both are accepted as keywords, but the loop
-  // over kEmbedFields puts just the first group in the body.
-  const Names keywords[] = {kEmbedFields, kOptions}, required[] = {kRequired};
-  rt::py::Parameters params = method_parameters(kEmbed);
+  // over `endpoint.fields` puts just the first group in the body.
+  const Names keywords[] = {endpoint.fields, kOptions}, required[] = {endpoint.required};
+  rt::py::Parameters params = method_parameters(endpoint.qualname);
   params.keyword_only = keywords;
   params.required = required;
   nb::dict given = nb::steal<nb::dict>(PyDict_Copy(kwargs.ptr()));
@@ -143,13 +200,14 @@
   nb::dict body;
   // Walking the table gives the body the table's order, not the caller's. A field passed as None
   // is still valid and goes into `body`; an absent one is skipped. A new field needs just an entry
-  // in kEmbedFields to be both accepted and sent.
-  for (const char* f : kEmbedFields)
+  // in the endpoint's table to be both accepted and sent.
+  for (const char* f : endpoint.fields)
     if (nb::object v = take(given, f); v.is_valid()) body[f] = v;
   CohereClient& c = nb::cast<CohereClient&>(self);
   check_open(c.api->closed());
-  return rt::coro::to_python(run_embed(nb::borrow(self), request_body(body, nb::handle()), std::move(options)),
-                             std::string(kModule) + "." + kEmbed);
+  return rt::coro::to_python(
+      run_call(&endpoint, nb::borrow(self), request_body(body, nb::handle()), std::move(options)),
+      std::string(kModule) + "." + endpoint.qualname);
 }
 
 }  // namespace
@@ -165,27 +223,28 @@
   nb::module_ m = rt::py::define_module(kModule, "The Cohere API client, over our transport.");
   // Ends with a dot because bind_lifecycle appends the method names to it directly.
   const std::string q = std::string(kModule) + ".AsyncClientV2.";
-  nb::class_<EmbedByTypeResponseEmbeddings>(m, "EmbedByTypeResponseEmbeddings",
-                                            "The vectors of an embed reply, one list per embedding type.")
-      .def("__getattr__", [](const EmbedByTypeResponseEmbeddings& e, std::string name) {
-        // Python calls `__getattr__` after normal lookup has failed, so bound names such as
-        // `model_dump` do not reach `aliased`.
-        return aliased(e.wire, std::move(name));
-      })
-      .def("model_dump", [](const EmbedByTypeResponseEmbeddings& e) { return e.wire.attr("model_dump")(); });
-  nb::class_<EmbedByTypeResponse>(m, "EmbedByTypeResponse", "The reply of an embed request.")
+  bind_record<EmbedByTypeResponseEmbeddings>(m, "EmbedByTypeResponseEmbeddings",
+                                             "The vectors of an embed reply, one list per embedding type.");
+  bind_record<EmbedByTypeResponse>(m, "EmbedByTypeResponse", "The reply of an embed request.")
       .def_prop_ro("embeddings", [](const EmbedByTypeResponse& r) {
         // Every read makes a new wrapper around the same wire member. If the reply has no
         // embeddings, the wrapper holds None, and reading `float_` from it gives None too.
         return nb::cast(EmbedByTypeResponseEmbeddings{nb::getattr(r.wire, "embeddings", nb::none())});
-      })
-      .def("__getattr__", [](const EmbedByTypeResponse& r, std::string name) { return aliased(r.wire, std::move(name)); })
-      .def("model_dump", [](const EmbedByTypeResponse& r) { return r.wire.attr("model_dump")(); });
+      });
+  bind_record<V2RerankResponseResultsItem>(
+      m, "V2RerankResponseResultsItem",
+      "One ranked document: its `index` in the request's documents and its `relevance_score`.");
+  bind_record<V2RerankResponse>(m, "V2RerankResponse", "The reply of a rerank request.")
+      .def_prop_ro("results", &rerank_results);
   nb::class_<CohereClient> client(m, "AsyncClientV2", "Asynchronous client of the Cohere API, version 2.");
   client.def("__init__", &construct)
       .def_prop_ro("base_url", [](const CohereClient& c) { return c.api->settings().base_url; })
-      .def("embed", [](nb::handle self, nb::args args, nb::kwargs kwargs) { return embed(self, args, kwargs); },
-           "POST /v2/embed; a coroutine of the reply.");
+      .def("embed",
+           [](nb::handle self, nb::args args, nb::kwargs kwargs) { return call_endpoint(kEmbed, self, args, kwargs); },
+           "POST /v2/embed; a coroutine of the reply.")
+      .def("rerank",
+           [](nb::handle self, nb::args args, nb::kwargs kwargs) { return call_endpoint(kRerank, self, args, kwargs); },
+           "POST /v2/rerank; a coroutine of the reply.");
   // Fields not named here keep the Lifecycle defaults, which bind `close`, `is_closed` and `async
   // with`. The repr shows the API's base URL, as no `shown_url` is given.
   bind_lifecycle(client, {.qualname = q, .repr = "AsyncClientV2"});
